Several small rules in the part walker are spelled out more than once or done by hand. The test for being inside paragraph properties guards three numbering elements separately, the footnote-or-endnote choice is written three different ways, the step that closes a field's code appears under both "separate" and "end", and symbol characters are turned into UTF-8 with manual bit shifting. A later correction to any of these can easily miss a copy. State each of these rules once and let Qt do the encoding. The extracted text must stay exactly the same.

The walker's `start` function is mostly a switch that routes elements, but some branches also carry small decoding rules that have nothing to do with routing. I count four such rules that are repeated or done by hand: the numbering guard, the note kind, the end of a field's code, and the encoding of a `w:sym` character. None of them is wrong today. The cost is that a reader has to compare near-identical lines to learn that they agree, and a maintainer has to change them together.

The numbering elements are the clearest case. `PStyle`, `NumId` and `Ilvl` each test `m_depth > 0 && top().inPPr`, and each then writes into `top().numbering` from the same `val` attribute. The guard is the important part, because it decides whether the element belongs to the paragraph's own properties. If it ever gains another condition, three copies have to gain it, and forgetting one would give a paragraph a style from one context and a level from another.

I want the three cases to share one guard and hand the value to a free function, `readNumbering`, which takes the `ParagraphNumbering`, the tag and the attribute value. The walker already treats note properties this way: `readNoteProperty` receives the structure to fill, the element's name and its value. Following that shape keeps the switch responsible for where the walk is, and the function responsible for what the value means.

A private member function would be the other obvious form, but it would have to be declared in the class, and the class definition does not need to change for this. `ParagraphNumbering` is a plain struct in the `docx` namespace, so a function in the anonymous namespace can take it by reference without seeing the private `Frame` type. A lambda inside `start` would also compile, but it would make an already long function longer.

The value rules must move unchanged. `numId` is `toInt` with a fallback of 0 and a floor of 0, with no upper bound at this point. `ilvl` has the same fallback but is bounded between 0 and 9. A `PStyle` sets `hasStyle` even when the value is empty. For `w:ilvl` with `val="12"`, the present lines store 9, and the new function stores 9 too. For `w:numId` with `val="-3"`, both store 0.

The note kind is decided in three ways. The `Note` case compares the local name with `footnote`, the `NotePr` case compares it with `footnotePr`, and the reference case compares the tag with `WordTag::FootnoteReference`. All three ask the same question, and all three treat everything that is not a footnote as an endnote. A single `noteKind` that looks at the start of the local name answers it for each of them.

I choose the prefix rather than a list of exact names because the vocabulary is regular: the footnote elements begin with `footnote` and their counterparts with `endnote`. The helper is only called after `wordTag` has already recognised the element, so it never has to judge an arbitrary name. The one assumption is that `wordTag` gives `FootnoteReference` to `footnoteReference` and `EndnoteReference` to `endnoteReference`. That is almost certainly so, but it deserves a glance at the tag table.

With `name.local` equal to `endnoteReference`, the present code sees a tag other than `FootnoteReference` and passes `Endnote`. The new code compares the first eight characters, `endnoteR`, with `footnote`, finds them different, and passes `Endnote` as well. With `footnotePr`, the prefix matches and `m_notePr` becomes `Footnote`, as now. `substr` with a count longer than the view is harmless, so `endnote`, which has only seven characters, is safe.

In `fieldChar`, the `separate` and `end` branches both check that a field is open and that its flag in `m_fieldInCode` is still true, and then both decrement `m_codeDepth`. The only real difference is that `separate` clears the flag while `end` removes the entry. I would rather have `begin` return early, then leave for any other type or when no field is open, then close the code once, and finally pop only for `end`. Clearing the flag just before popping it has no effect on the result.

A field without a result shows that the shared step is right. After `begin`, `m_codeDepth` is 1, and the flag is true. An `end` that arrives directly brings the depth back to 0 and removes the entry, both today and in the new form. After `begin` and `separate`, the flag is false, so a following `end` only pops. A second `separate` also does nothing, because the flag has already been cleared.

Malformed input needs equal care, since a stray decrement would drive the depth below zero and probably suppress text for the rest of the part. Today an `end` or `separate` without an open field is ignored, and so is an unknown or missing type. The early return covers both situations before anything is touched. The comparison with `separate` must stay explicit, because treating every type other than `begin` and `end` as `separate` would quietly change what an unknown value does.

The last rule is the hand-written UTF-8 encoder in `symbol`, with four branches and a length counter. `QString::fromUcs4` followed by `toUtf8` does the same job and handles the surrogate pair for characters beyond the BMP. The check that the number parsed, the 0x10FFFF limit and the `isPrint` test stay in front of it, so surrogates and unassigned codes never reach the conversion. I make `c` a `char32_t`, which `fromUcs4` accepts by pointer, and `isPrint` and the comparison still work with it.

For `char="2713"` the manual branch for values below 0x10000 produces the bytes E2 9C 93, and the conversion produces the same three. For `char="F0A7"` the code point is private use, so `isPrint` rejects it and nothing is emitted in either version. The conversion allocates two small buffers per symbol where the present code uses four bytes of stack. I accept that, because the attribute is already turned into a `QString` to be parsed, and symbols are rare compared with ordinary text.

Since the output must not move, tests should pin results rather than structure. Useful cases are symbols of one, two, three and four UTF-8 bytes plus a private-use one, fields with and without `separate`, a nested field inside another's code, and a stray `end`. A paragraph with an out-of-range `ilvl`, and a document holding both footnotes and endnotes with section properties for each, would cover the other two helpers. Each of these should give the same text before and after the change.

@@ -22,6 +22,33 @@
 
 constexpr int kMaxGridSpan = 63; // Word's limit on a table's columns
 
+// The kind of note an element is about, by its local name: those of footnotes begin with
+// "footnote" (w:footnote, w:footnotePr, w:footnoteReference), the others are of endnotes.
+NoteKind noteKind(Sv local)
+{
+    constexpr Sv prefix = "footnote"sv;
+    return local.substr(0, prefix.size()) == prefix ? Footnote : Endnote;
+}
+
+// A numbering element (w:pStyle, w:numId, w:ilvl) of a paragraph's w:pPr.
+void readNumbering(ParagraphNumbering &p, WordTag tag, Sv value)
+{
+    switch (tag) {
+    case WordTag::PStyle:
+        p.style = bytes(value);
+        p.hasStyle = true;
+        break;
+    case WordTag::NumId:
+        p.numId = qMax(0, toInt(value, 0));
+        break;
+    case WordTag::Ilvl:
+        p.ilvl = qBound(0, toInt(value, 0), 9);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 PartWalker::PartWalker(Output &out, Role role, Lists *lists, NoteReferences *notes)
@@ -81,7 +108,7 @@
             }
             break;
         case WordTag::Note:
-            noteStart(xml, a, name.local == "footnote"sv ? Footnote : Endnote);
+            noteStart(xml, a, noteKind(name.local));
             break;
         case WordTag::Tbl:
             ++story().tables;
@@ -108,22 +135,14 @@
             }
             break;
         case WordTag::PStyle:
-            if (m_depth > 0 && top().inPPr) {
-                top().numbering.style = bytes(attribute(a, "val"sv));
-                top().numbering.hasStyle = true;
-            }
-            break;
         case WordTag::NumId:
-            if (m_depth > 0 && top().inPPr)
-                top().numbering.numId = qMax(0, toInt(attribute(a, "val"sv), 0));
-            break;
         case WordTag::Ilvl:
             if (m_depth > 0 && top().inPPr)
-                top().numbering.ilvl = qBound(0, toInt(attribute(a, "val"sv), 0), 9);
+                readNumbering(top().numbering, tag, attribute(a, "val"sv));
             break;
         case WordTag::FootnoteReference:
         case WordTag::EndnoteReference:
-            noteReference(xml, a, tag == WordTag::FootnoteReference ? Footnote : Endnote);
+            noteReference(xml, a, noteKind(name.local));
             break;
         case WordTag::FootnoteRef:
         case WordTag::EndnoteRef:
@@ -137,7 +156,7 @@
             break;
         case WordTag::NotePr:
             if (m_sectPrDepth > 0)
-                m_notePr = name.local == "footnotePr"sv ? Footnote : Endnote;
+                m_notePr = noteKind(name.local);
             break;
         case WordTag::NoteProperty:
             if (m_notePr >= 0 && m_notes && m_role == Role::Main)
@@ -423,29 +442,13 @@
 void PartWalker::symbol(XmlReader &xml, const char **a)
 {
     bool ok = false;
-    const uint c = QString::fromUtf8(bytes(attribute(a, "char"sv))).toUInt(&ok, 16);
+    const char32_t c = QString::fromUtf8(bytes(attribute(a, "char"sv))).toUInt(&ok, 16);
     // Symbol fonts put their glyphs at private-use codes (F000-F0FF) that mean nothing
     // outside the font; isPrint also rejects controls, surrogates and unassigned codes.
     if (!ok || c > 0x10FFFF || !QChar::isPrint(c))
         return;
-    char utf8[4];
-    int n = 0;
-    if (c < 0x80) {
-        utf8[n++] = char(c);
-    } else if (c < 0x800) {
-        utf8[n++] = char(0xC0 | (c >> 6));
-        utf8[n++] = char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        utf8[n++] = char(0xE0 | (c >> 12));
-        utf8[n++] = char(0x80 | ((c >> 6) & 0x3F));
-        utf8[n++] = char(0x80 | (c & 0x3F));
-    } else {
-        utf8[n++] = char(0xF0 | (c >> 18));
-        utf8[n++] = char(0x80 | ((c >> 12) & 0x3F));
-        utf8[n++] = char(0x80 | ((c >> 6) & 0x3F));
-        utf8[n++] = char(0x80 | (c & 0x3F));
-    }
-    emitText(xml, utf8, n);
+    const QByteArray utf8 = QString::fromUcs4(&c, 1).toUtf8();
+    emitText(xml, utf8.constData(), int(utf8.size()));
 }
 
 // A complex field's code (begin to separate) is left out and its result kept. Fields
@@ -455,18 +458,18 @@
     if (type == "begin"sv) {
         m_fieldInCode.push_back(true);
         ++m_codeDepth;
-    } else if (type == "separate"sv) {
-        if (!m_fieldInCode.empty() && m_fieldInCode.back()) {
-            m_fieldInCode.back() = false;
-            --m_codeDepth;
-        }
-    } else if (type == "end"sv) {
-        if (!m_fieldInCode.empty()) {
-            if (m_fieldInCode.back())
-                --m_codeDepth;
-            m_fieldInCode.pop_back();
-        }
-    }
+        return;
+    }
+    const bool ends = type == "end"sv;
+    if (m_fieldInCode.empty() || (!ends && type != "separate"sv))
+        return;
+    // Either one closes the code: a field without a result has no separate.
+    if (m_fieldInCode.back()) {
+        m_fieldInCode.back() = false;
+        --m_codeDepth;
+    }
+    if (ends)
+        m_fieldInCode.pop_back();
 }
 
 // A note of a notes part: its mark comes first, before its text.
